Text dropped on a window is accepted only as CF_TEXT. A source that offers just CF_UNICODETEXT is refused, and one that offers both loses the characters its code page lacks, although file paths from the same drop target already arrive as UTF-8. Please accept Unicode text, deliver it as UTF-8 with its exact size including the terminator, and prefer it when both text forms are offered. CF_TEXT must work as before when Unicode text is absent, empty or unusable. A source offering files and Unicode text without CF_TEXT should still have its files tried first.

DragEnter sets accept from two questions, whether the data object offers CF_TEXT and whether it offers CF_HDROP. If neither is offered, DragOver answers DROPEFFECT_NONE, so a source that carries only CF_UNICODETEXT sees a refusal for the whole drag. Drop has the same gap: dropText asks GetData for CF_TEXT and gives up when that fails. OLE normally hands a drop target the source's own data object, and the automatic conversion between text formats belongs to the clipboard, so I should not count on CF_TEXT being synthesised here.

The second half of the problem is quieter. When a source offers both forms, dropText takes the CF_TEXT block and hands its bytes on unchanged. CF_TEXT is in an ANSI code page, so characters outside that page are already gone when the bytes reach us. The comment on dropFiles says that paths go out as UTF-8, like every text of the platform layer, and dropped text does not honour that.

The conversion itself is at hand. dropFiles already calls narrow with a pointer and a length, and narrow is the platform's UTF-16 to UTF-8 function. What is missing is a reader for the Unicode block, a rule for choosing between the two text forms, and the extra question in DragEnter.

I could convert the CF_TEXT bytes to UTF-8 instead, but that repairs neither case: a Unicode-only source would still be refused, and lost characters cannot be recovered from question marks. It would also change what a CF_TEXT-only source delivers today. So I leave the CF_TEXT bytes alone and use them as the fallback.

The fallback has to depend on reading, not on the frame's answer. If I wrote it as two complete drop attempts joined by a logical or, a frame that refuses the Unicode text would get the same text a second time in its ANSI form. I therefore separate reading from delivery: readUnicodeText is tried first, readAnsiText only if that fails, and dropText then calls dispatch.drop once with whichever text was obtained.

Order against files needs care. Today text comes before files, and with both CF_TEXT and CF_HDROP present I keep that. But a source that offers CF_HDROP and CF_UNICODETEXT without CF_TEXT delivers its files today, because the CF_TEXT request fails. If dropText simply learned Unicode, such a drop would turn into text. Drop therefore checks for CF_HDROP without CF_TEXT and then tries dropFiles first, with the text as second choice if the files are not taken.

The size argument is the next point. For CF_TEXT the whole block size is passed on, which may exceed the text. For converted text the UTF-16 block size means nothing, so I pass the UTF-8 length plus one. This matches the contract of onDrop, where size is the byte size including the terminator. A receiver of a drop with both forms can notice this: for plain ASCII the text is the same, but the size no longer includes slack at the end of the block.

Take a source that offers only CF_UNICODETEXT with "Größe" and a terminator, which is six UTF-16 units or 12 bytes. Under the present code accept is false and the effect is DROPEFFECT_NONE; a Drop call would also answer DROPEFFECT_NONE. With the new code the block yields five units before the terminator, narrow gives 7 bytes because ö and ß take two each, and the frame receives that text with size 8, even if GlobalSize reports a somewhat larger block.

Now take a source that offers both forms of "日本" from a system with a Western code page. Its CF_TEXT block is probably "??" with a terminator, so today the frame gets two question marks and size 3 when the block is exactly that long. With the Unicode form preferred it gets the six UTF-8 bytes of the two characters and size 7.

The Unicode block may have no terminator, or it may have slack after one. I search for the first zero unit within the block's units and fall back to the unit count when there is none, so the read never passes the end of the block. An odd trailing byte disappears in the division by sizeof(wchar_t). An empty Unicode text counts as unreadable: a CF_TEXT form beside it is then used as today, and an empty Unicode-only drop is still not taken.

The limit needs a clear meaning for both forms. kMaxDropBytes bounds the CF_TEXT block today and keeps doing so. For Unicode, comparing the block's bytes would halve the permitted length of ASCII text. I compare the unit count instead, which also keeps the length safely inside an int for narrow, and then require that the UTF-8 result and its terminator fit into kMaxDropBytes. A text that is too long falls through to the CF_TEXT form, if there is one.

With three formats to fetch, the GetData and ReleaseStgMedium sequence would appear three times, and the Unicode reader has several early returns. A small scoped class, DropBlock, holds the STGMEDIUM, checks for TYMED_HGLOBAL and cleans up in its destructor, unlocking before it releases. dropFiles uses it as well. A failed fetch there gives a null HDROP, hence a count of 0, no paths and false, which is the result it gives now. It needs only the handle, as DragQueryFileW takes the HDROP itself.

For text, the medium is now released before dispatch.drop runs instead of after it. That is safe because both readers copy into a std::string that dropText owns during the call. The dispatcher also makes its own copy if it has to hold the drop back during a paint-only pass. For files the medium still lives until dropFiles returns, so nothing shifts there.

Tests should drive the drop target with a small IDataObject. They should cover Unicode only, both forms with differing content, CF_TEXT only with its block size unchanged, and a Unicode block without a terminator. Two further cases deserve pinning down: files with Unicode text but no CF_TEXT must deliver DropKind::files first, and a frame that refuses text must see only one text delivery per drop. DragEnter should be checked with the Unicode-only object too, since its answer decides whether Drop is ever reached.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The OLE drop target: file lists (CF_HDROP) and text (CF_TEXT) dropped on a window reach the
-// shared window rules like any other event. Shortcuts (.lnk, any case) are passed on as the path
-// they point to. OLE is initialised for the thread while a window is registered.
+// The OLE drop target: file lists (CF_HDROP) and text (CF_UNICODETEXT, else CF_TEXT) dropped on a
+// window reach the shared window rules like any other event. Shortcuts (.lnk, any case) are passed
+// on as the path they point to. OLE is initialised for the thread while a window is registered.
 #include "win32_internal.h"
 
 #include "platform/uri_list.h"
@@ -18,6 +18,7 @@
 
 namespace {
 
+// The longest text taken, in the bytes handed on (terminator included).
 constexpr SIZE_T kMaxDropBytes = 16u << 20;
 
 // The target of a shortcut in its short form; false when path is no shortcut or it cannot be
@@ -57,6 +58,66 @@
     return data && data->QueryGetData(&fe) == S_OK;
 }
 
+// A global memory block fetched from a data object; unlocked and given back at the end of the
+// scope.
+class DropBlock {
+public:
+    DropBlock(IDataObject* data, CLIPFORMAT format) {
+        FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        fetched = data->GetData(&fe, &medium) == S_OK;
+    }
+    ~DropBlock() {
+        if (locked) GlobalUnlock(medium.hGlobal);
+        if (fetched) ReleaseStgMedium(&medium);
+    }
+    DropBlock(const DropBlock&) = delete;
+    DropBlock& operator=(const DropBlock&) = delete;
+
+    // Null when the object handed over no global memory.
+    HGLOBAL handle() const {
+        return fetched && medium.tymed == TYMED_HGLOBAL ? medium.hGlobal : nullptr;
+    }
+    SIZE_T size() const { return handle() ? GlobalSize(handle()) : 0; }
+    const void* lock() {
+        if (!locked && handle()) locked = GlobalLock(handle());
+        return locked;
+    }
+
+private:
+    STGMEDIUM medium{};
+    bool fetched = false;
+    const void* locked = nullptr;
+};
+
+// The CF_UNICODETEXT form as UTF-8; size counts its bytes and the terminator. The text ends at
+// its terminator or, without one, with the block. False when it is absent, empty or too long.
+bool readUnicodeText(IDataObject* data, std::string* text, SIZE_T* size) {
+    DropBlock block(data, CF_UNICODETEXT);
+    const SIZE_T units = block.size() / sizeof(wchar_t);
+    const auto* wide = static_cast<const wchar_t*>(block.lock());
+    // Counted in units, so that plain ASCII may be as long here as in the CF_TEXT form.
+    if (!wide || units == 0 || units > kMaxDropBytes) return false;
+    const wchar_t* end = std::char_traits<wchar_t>::find(wide, units, L'\0');
+    const SIZE_T length = end ? static_cast<SIZE_T>(end - wide) : units;
+    if (length == 0) return false;
+    *text = narrow(wide, static_cast<int>(length));
+    if (text->empty() || text->size() >= kMaxDropBytes) return false;
+    *size = text->size() + 1;
+    return true;
+}
+
+// The CF_TEXT form, its bytes as they come; size is the block's whole size (it may exceed the
+// text). False when it is absent or too long.
+bool readAnsiText(IDataObject* data, std::string* text, SIZE_T* size) {
+    DropBlock block(data, CF_TEXT);
+    const SIZE_T bytes = block.size();
+    const auto* chars = static_cast<const char*>(block.lock());
+    if (!chars || bytes == 0 || bytes > kMaxDropBytes) return false;
+    text->assign(chars, bytes);
+    *size = bytes;
+    return true;
+}
+
 }  // namespace
 
 class DropTarget final : public IDropTarget {
@@ -85,7 +146,7 @@
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL pt,
                                         DWORD* effect) override {
-        accept = offers(data, CF_TEXT) || offers(data, CF_HDROP);
+        accept = offers(data, CF_UNICODETEXT) || offers(data, CF_TEXT) || offers(data, CF_HDROP);
         return DragOver(keys, pt, effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL, DWORD* effect) override {
@@ -106,7 +167,12 @@
         if (window && window->hwnd && data) {
             POINT p{pt.x, pt.y};
             ScreenToClient(window->hwnd, &p);
-            const bool taken = dropText(data, {p.x, p.y}) || dropFiles(data, {p.x, p.y});
+            const Point where{p.x, p.y};
+            // Text first, as file managers offer the names as text too; but files beside Unicode
+            // text alone (no CF_TEXT) are meant as files.
+            const bool filesFirst = offers(data, CF_HDROP) && !offers(data, CF_TEXT);
+            const bool taken = filesFirst ? dropFiles(data, where) || dropText(data, where)
+                                          : dropText(data, where) || dropFiles(data, where);
             if (taken) answer = (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
         }
         if (effect) *effect = answer;
@@ -115,34 +181,23 @@
     }
 
 private:
-    // Text first, as file managers offer the names as text too. The block's whole size is
-    // passed on (it may exceed the text); the copy handed out always ends in a terminator.
+    // The Unicode form where it can be read, as CF_TEXT holds only what its code page has. The
+    // window is asked once, whichever form it gets; the copy handed out always ends in a
+    // terminator.
     bool dropText(IDataObject* data, Point where) {
-        FORMATETC fe{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM medium{};
-        if (data->GetData(&fe, &medium) != S_OK) return false;
-        bool taken = false;
-        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-            const SIZE_T size = GlobalSize(medium.hGlobal);
-            const void* block = GlobalLock(medium.hGlobal);
-            if (block && size > 0 && size <= kMaxDropBytes) {
-                const std::string text(static_cast<const char*>(block), size);
-                const char* items[1] = {text.c_str()};
-                taken = window->dispatch.drop(DropKind::text, items, 1, size, where);
-            }
-            if (block) GlobalUnlock(medium.hGlobal);
-        }
-        ReleaseStgMedium(&medium);
-        return taken;
+        std::string text;
+        SIZE_T size = 0;
+        if (!readUnicodeText(data, &text, &size) && !readAnsiText(data, &text, &size))
+            return false;
+        const char* items[1] = {text.c_str()};
+        return window->dispatch.drop(DropKind::text, items, 1, size, where);
     }
 
     // Paths as UTF-8, like every text of the platform layer; shortcuts replaced by their targets.
     bool dropFiles(IDataObject* data, Point where) {
-        FORMATETC fe{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM medium{};
-        if (data->GetData(&fe, &medium) != S_OK) return false;
+        const DropBlock block(data, CF_HDROP);
         bool taken = false;
-        HDROP drop = medium.tymed == TYMED_HGLOBAL ? static_cast<HDROP>(medium.hGlobal) : nullptr;
+        HDROP drop = static_cast<HDROP>(block.handle());
         const UINT count = drop ? DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0) : 0;
         std::vector<std::string> paths;
         for (UINT i = 0; i < count && paths.size() < kMaxDropPaths; ++i) {
@@ -161,7 +216,6 @@
             taken = window->dispatch.drop(DropKind::files, items.data(),
                                           static_cast<int32_t>(items.size()), 0, where);
         }
-        ReleaseStgMedium(&medium);
         return taken;
     }
 
